The combo box tests leave gaps around making a choice. No test picks the middle item, none checks that the closed box shows the text of the item just picked, and none opens the list after the box has been resized or given another item. The row where one item ends and the next begins is unchecked as well. Cover a choice of each item, those item boundaries, a resized box and a longer list, and make sure closing without a choice keeps the earlier selection. Otherwise a slip in the item geometry or in applying a choice could pass unnoticed.

The drop list has one job, which is to turn a click at some pixel into a chosen index and then into a text in the closed box. The tests around that job check the index and the `onChange` callback. The test that ends with index 2 checks `changes`, `getSelectedIndex()` and that both views of the list are null. It does not check what the box shows afterwards. After the choice, the test for the same item checks only that `changes` holds 0.

This means a choice could set the index and call back while the label kept its old text, and both tests would still pass. The text is what the user sees, so it deserves a check of its own. The means to read it already exists: the parts test casts the label's text object to `EditText` and compares its `text` field, but only after `setSelectedIndex` is called from the test.

The second gap is which items get chosen. A test that picks item 0 or the last item can miss a mistake that only shows in between. Choosing each item in turn from the same box also exercises reopening the list after a choice, with the previous choice still selected, which is how the widget is really used.

The third gap is geometry. The item clicks are fixed points such as (150, 140). That point is picked for a 30-high box at y 100, where the items start at y 133. If the box is resized to 300x40, the content box ends at y 140 and the first item starts at y 143, so the same click lands on the list's top border instead of on an item. Fixed points therefore make it awkward to repeat a choice in a box of another size.

I want the fixture to aim by item index, using the label's own position. `Component` offers `getX`, `getY`, `getWidth` and `getHeight`, and `getItemLabel` returns the label for an index. `chooseItem` clicks the middle of that label and then runs `blinkOut`. `openFromArrow` does the same for the arrow button and returns the list, so a test can assert that the list opened before it uses it.

For item 1 in the default box, the label is at x 132 and y 157, 166 wide and 24 high. `chooseItem(1)` therefore clicks (215, 169), and after the blinks I expect index 1 and the text "Moyen". In the 300x40 box the same call reads a label at x 142 and y 177, 256 wide and 34 high, and clicks (270, 194). The test code is identical in both cases, although the pixels differ.

The obvious risk is that a test aiming from the label follows the label wherever it goes, so a misplaced list would still pass. For that reason the new geometry tests also state the rectangles as literal numbers. The resized list must be at (140, 140), 260 wide and 108 high, which is three items of 34 plus two margins of 3. The helper takes the arithmetic out of the clicks, while the literals keep the layout pinned.

I considered recomputing each item's position in the fixture from the margins and the item height. That would duplicate the layout arithmetic of the widget inside the helper, and a shared misunderstanding would go unseen. I also considered a parameterised fixture over several sizes. With one resized case and one longer list, that would cost more machinery than it saves, and it would hide the expected numbers.

The boundary test hovers the first and the last row of each item. With 24-high items starting at 133, those rows are 133 and 156, then 157 and 180, then 181 and 204. Rows 156 and 157 are adjacent and must give items 0 and 1, so an error of one pixel in either direction shows up. At each row I compare both `getItemUnderCursor` and `getHoveredItem`, and I check that the highlight is on that item and off on the others.

Past the items, the header of the drop list says that `getItemUnderCursor` gives -1 when no item is under the cursor, so I check that at (500, 500). I do not assert what `getHoveredItem` returns there, because its description does not promise a value. I also leave the 3-pixel border of the list box alone for now. The header says a press anywhere but on an item closes the list, but how the border row is resolved still has to be checked in the implementation before a test relies on it.

Closing without a choice also needs a stronger starting point. The present test checks that `changes` and the sounds are empty, but it never selects anything first, so it cannot tell whether an earlier selection survives. Selecting item 1, hovering item 2 and then clicking at (500, 500) makes the case meaningful: the index must still be 1 and the text still "Moyen". The checks for no callback and no sound stay beside the new ones.

The longer list covers `addItem` on a box that already holds the three standard items. A fourth item should make the list 4 * 24 + 6 = 102 high, with its label at y 205. `getItemLabel(4)` must be null, because its bound is the number of labels. Choosing index 3 must then report 3 and show "Expert". I add the item before the list opens, since what an open list does with a new item is a separate question.

Expected texts should not come from the combo box under test. I keep the three item names in one fixture array, `kItems`, which fills the box and supplies the expected strings. Comparing with `getItem(index).text` would let the widget confirm itself. The loop over the choices first asserts that the item count matches the array, so it cannot quietly visit fewer items.

Time needs no new handling, because `blinkOut` already advances the manual clock by 0, 100 and 100 ms. In the loop each list gets its own run of these frames, and the clock simply continues from one choice to the next. `SCOPED_TRACE` names the item in any failure inside a loop. Only the tests change here: the widget most likely satisfies these expectations already, since they follow from its headers and from the rectangles that the existing checks establish.

@@ -4,7 +4,9 @@
  * through the test application. It then checks the part rectangles, the hover highlight and the
  * two-blink closing animation. It also checks the `onChange` callback, which appends the selected
  * index at call time to `changes`. The open list is found as the last child of the root, so an
- * open list sits on top of the root's children.
+ * open list sits on top of the root's children. The fixture can aim at an item by its index, from
+ * the place of its label, so the same choice can be made in a box of another size or with more
+ * items; the tests state the expected rectangles as plain numbers.
  */
 #include "Gui/ComboBox.h"
 #include "Gui/ComboDropList.h"
@@ -24,7 +26,7 @@
         app.looks().setLook(9, std::make_unique<MarginLook>(Margins{2, 3, 2, 3}));
         combo = new ComboBox(100, 100, 200, 30, 9);
         layer->addChild(combo);
-        for (const char* item : {"Facile", "Moyen", "Difficile"})
+        for (const char* item : kItems)
             combo->addItem(item);
         // The callback reads `combo` itself, so it must never run after the combo is deleted and
         // `combo` is set to null.
@@ -42,6 +44,31 @@
         // Item labels hold editable text, so the cast exposes their selection and caret state.
         return *static_cast<EditText*>(dropList()->getItemLabel(index)->getTextObject());
     }
+    // The text the box itself shows.
+    const std::string& shownText()
+    {
+        return static_cast<EditText*>(combo->getLabel()->getTextObject())->text;
+    }
+    // Clicks the middle of the arrow; null when no list opened.
+    ComboDropList* openFromArrow()
+    {
+        const TextButton* arrow = combo->getArrowButton();
+        app.click(arrow->getX() + arrow->getWidth() / 2, arrow->getY() + arrow->getHeight() / 2);
+        return dropList();
+    }
+    // Moves the mouse to a pixel row of an item of the open list; row 0 is the item's top.
+    void hoverItem(uint32_t index, int32_t row)
+    {
+        const Label* label = dropList()->getItemLabel(index);
+        app.moveMouse(label->getX() + label->getWidth() / 2, label->getY() + row);
+    }
+    // Clicks the middle of an item of the open list and waits until the choice applies.
+    void chooseItem(uint32_t index)
+    {
+        const Label* label = dropList()->getItemLabel(index);
+        app.click(label->getX() + label->getWidth() / 2, label->getY() + label->getHeight() / 2);
+        blinkOut();
+    }
     // Two blinks of 100 ms, then the choice applies.
     void blinkOut()
     {
@@ -51,6 +78,9 @@
         app.frame(100);
         app.frame(100);
     }
+
+    // What the box holds at the start of each test, in order.
+    static constexpr const char* kItems[] = {"Facile", "Moyen", "Difficile"};
 
     WidgetTestApplication app;
     TestLayer* layer = app.screen();
@@ -70,12 +100,12 @@
     // The text is as high as the box's inside, not the font's own size.
     EXPECT_EQ(combo->getLabel()->getTextObject()->getSize(), 24);
     combo->setSelectedIndex(1);
-    EXPECT_EQ(static_cast<EditText*>(combo->getLabel()->getTextObject())->text, "Moyen");
+    EXPECT_EQ(shownText(), "Moyen");
     // Index 5 is past the three items, so the selection becomes -1 and the text is cleared;
     // setting the index from code never calls back, as the next check shows.
     combo->setSelectedIndex(5);
     EXPECT_EQ(combo->getSelectedIndex(), -1);
-    EXPECT_EQ(static_cast<EditText*>(combo->getLabel()->getTextObject())->text, "");
+    EXPECT_EQ(shownText(), "");
     EXPECT_TRUE(changes.empty());
     // At 300x40 the arrow grows to 40, the content to 300 - 40 = 260, and the label to 260 - 4 by
     // 40 - 6.
@@ -131,6 +161,7 @@
     app.frame(30);
     EXPECT_EQ(changes, (std::vector<int32_t>{2}));
     EXPECT_EQ(combo->getSelectedIndex(), 2);
+    EXPECT_EQ(shownText(), "Difficile");
     EXPECT_EQ(dropList(), nullptr);
     EXPECT_EQ(combo->getDropList(), nullptr);
 }
@@ -143,24 +174,100 @@
     ASSERT_NE(dropList(), nullptr);
     // The release of the opening click did not close it.
     EXPECT_FALSE(dropList()->isClosing());
-    // y 140 is item 0, the one already selected; the callback still fires.
-    app.click(150, 140);
-    blinkOut();
+    // Item 0 is the one already selected; the callback still fires and the text stays.
+    chooseItem(0);
     EXPECT_EQ(changes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(shownText(), "Facile");
 }
 
 TEST_F(ComboFixture, PressOutsideTheItemsClosesWithoutChoosing)
 {
-    app.click(110, 110);
-    ASSERT_NE(dropList(), nullptr);
+    combo->setSelectedIndex(1);
+    ASSERT_NE(openFromArrow(), nullptr);
+    // Item 2 is hovered on the way out; a hover alone chooses nothing.
+    hoverItem(2, 0);
+    EXPECT_EQ(dropList()->getHoveredItem(), 2);
     // A click away from the list closes it with no sound and no callback.
     app.click(500, 500);
     EXPECT_EQ(dropList(), nullptr);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(app.sounds().empty());
+    // The earlier selection stands.
+    EXPECT_EQ(combo->getSelectedIndex(), 1);
+    EXPECT_EQ(shownText(), "Moyen");
     // A second click opens a new list.
     app.click(110, 110);
     EXPECT_NE(dropList(), nullptr);
+}
+
+TEST_F(ComboFixture, EachItemCanBeChosenAndItsTextIsShown)
+{
+    ASSERT_EQ(combo->getItemCount(), std::size(kItems));
+    std::vector<int32_t> expected;
+    // One box throughout, so each list after the first opens with the previous choice selected.
+    for (uint32_t index = 0; index < combo->getItemCount(); ++index)
+    {
+        SCOPED_TRACE(kItems[index]);
+        ASSERT_NE(openFromArrow(), nullptr);
+        EXPECT_EQ(itemText(index).text, kItems[index]);
+        chooseItem(index);
+        expected.push_back(static_cast<int32_t>(index));
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(combo->getSelectedIndex(), expected.back());
+        EXPECT_EQ(shownText(), kItems[index]);
+        EXPECT_EQ(dropList(), nullptr);
+    }
+}
+
+TEST_F(ComboFixture, HoverChangesExactlyWhereOneItemEndsAndTheNextBegins)
+{
+    ComboDropList* list = openFromArrow();
+    ASSERT_NE(list, nullptr);
+    const int32_t count = static_cast<int32_t>(combo->getItemCount());
+    for (int32_t item = 0; item < count; ++item)
+    {
+        SCOPED_TRACE(kItems[item]);
+        // Items follow each other without a gap: 133 to 156, 157 to 180, 181 to 204.
+        EXPECT_EQ(list->getItemLabel(item)->getRect(), (Rect{132, 133 + item * 24, 166, 24}));
+        for (int32_t row : {0, 23})
+        {
+            hoverItem(item, row);
+            EXPECT_EQ(list->getItemUnderCursor(), item);
+            EXPECT_EQ(list->getHoveredItem(), item);
+            for (int32_t other = 0; other < count; ++other)
+                EXPECT_EQ(list->isHighlighted(other), other == item) << "item " << other << ", row " << row;
+        }
+    }
+    app.moveMouse(500, 500);
+    EXPECT_EQ(list->getItemUnderCursor(), -1);
+}
+
+TEST_F(ComboFixture, ResizedBoxOpensAListThatFitsIt)
+{
+    combo->resize(300, 40, true);
+    ComboDropList* list = openFromArrow();
+    ASSERT_NE(list, nullptr);
+    // Items are now 40 - 3 - 3 = 34 high, so the list is 3 * 34 + 3 + 3 = 108 high.
+    EXPECT_EQ(list->getListBox()->getRect(), (Rect{140, 140, 260, 108}));
+    // Item 1 starts at 143 + 34 = 177.
+    EXPECT_EQ(list->getItemLabel(1)->getRect(), (Rect{142, 177, 256, 34}));
+    chooseItem(1);
+    EXPECT_EQ(changes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(shownText(), "Moyen");
+}
+
+TEST_F(ComboFixture, AnotherItemMakesTheListLongerAndCanBeChosen)
+{
+    combo->addItem("Expert");
+    ComboDropList* list = openFromArrow();
+    ASSERT_NE(list, nullptr);
+    // 4 * 24 + 3 + 3 = 102 high; item 3 starts at 133 + 3 * 24 = 205.
+    EXPECT_EQ(list->getListBox()->getRect(), (Rect{130, 130, 170, 102}));
+    EXPECT_EQ(list->getItemLabel(3)->getRect(), (Rect{132, 205, 166, 24}));
+    EXPECT_EQ(list->getItemLabel(4), nullptr);
+    chooseItem(3);
+    EXPECT_EQ(changes, (std::vector<int32_t>{3}));
+    EXPECT_EQ(shownText(), "Expert");
 }
 
 TEST_F(ComboFixture, EmptyComboOpensOneBoxHighAndClosesOnAnyClick)
